Each lookup in a loaded translation first puts together a new key string, even when the text turns out not to be translated. Loading also gives each accepted text its own map node, key string, vector and string per form, although all of them already stand in the file. Texts are looked up whenever the program shows something, so this is waste in a hot place. Keep a loaded translation compactly, and let a lookup take no memory beyond the string it returns. What is found, which plural form is chosen and which files are refused must stay as they are.

`Translation` holds an `unordered_map` from a `std::string` key to a `std::vector<std::string>` of forms. To search it, `find` has to produce a key of the same type. It builds a `std::string` from `english` alone, or joins `context`, `kContextEnd` and `english`. Anything longer than the small-string buffer then costs at least one allocation, and this happens before we know whether the text is there at all. For a text that is not translated, all of that work is thrown away.

The storage is generous too. Each accepted text takes a map node, a key string, a vector and one string per form. Most translated texts have a single form, so the vector usually exists to hold one element. Loading adds to this, because `parts` copies every piece into its own string even for texts that `fits` then rejects.

None of these copies is needed for its content. The file already holds each original next to its context and each translation with its forms separated by `kFormEnd`. What is missing is an owner: `readTranslation` gets a `ByteView`, and the caller's buffer need not outlive the call. One test even passes a temporary `Bytes`. So `Translation` takes one copy of the bytes, and everything else becomes a `std::string_view` into that copy.

An `Entry` is then two views: the original with its context in front, and the run of forms as it stands in the file. The lifetime rule is that views must point into `bytes_` and not into the argument. I therefore let `bytes` refer to `result->bytes_` right after the object is made, so that every later `textAt` reads from the owned copy. Copying a `Translation` would leave the views of the copy pointing into the source object, so I delete its copy operations. It lives behind a `shared_ptr` anyway.

For the search I considered keeping the hash map with a transparent hash. The key of a lookup comes in two pieces, though, and `std::hash` for a `string_view` wants one contiguous range, so I would need a hand-written hash that gives the same value for both shapes. A sorted vector needs only a comparison, and a comparison works piece by piece quite naturally. It also suits the format, because the comment at the header entry already relies on the originals being sorted. Binary search over a few thousand texts takes about a dozen comparisons, most of which end within the first characters.

`compareToKey` does this comparison. With an empty context it is simply `original.compare(english)`. Otherwise it compares the beginning of the original with the context, then the next character with `kContextEnd`, and then the rest with the English text. If the original is shorter than the piece it is held against, `substr` returns what there is, and `compare` puts the shorter one first. That is the order the joined string would have, so it agrees with the order in which the vector is sorted.

I still sort after loading and do not trust the file for it. Nothing in the loop refuses an unsorted file, and today such a file works because a hash map has no order. Duplicates need care as well: the assignment `result->texts_[english.front()] = ...` lets a later entry replace an earlier one with the same key. A stable sort keeps equal keys in file order, and `find` takes the entry just before the partition point, which is the last of the equal ones. So the later entry still wins.

Choosing the form changes shape, because there is no vector to index. `formAt` skips as many forms as the number says and stops at the last one. The present code uses form 0 whenever there is only one form, whatever the count, and stopping at the last form gives the same answer there. The rule is now evaluated for a counted lookup of a single-form text as well, which costs a little and changes nothing in the result. Without a count the number is 0, so the first form is returned, as today.

Take a text with a context: `find("menu", "Open", {})` where the file has the original `menu\4Open` and the translation `Öffnen`. Today the nine-character string `menu\4Open` is built, hashed and found, and `Öffnen` is copied from element 0 of the vector. Under the new lines nothing is built. The search compares `menu`, then `\4`, then `Open` with the candidates, gets 0 for this entry, and `formAt` returns `Öffnen`, since it contains no `kFormEnd`. If the file has no such entry, both versions return nothing, but only the present one has made a string for it.

Now a counted text: the English forms are `{} trip` and `{} trips`, the translation is `{} Fahrt\0{} Fahrten`, and the rule is the default one, `n != 1`. For a count of 3 `formOf` gives 1. Today that indexes the second string of the vector. In the new code `formAt` finds the separator at position 8, removes nine characters and returns `{} Fahrten`. For a count of 1 it skips nothing and returns `{} Fahrt`. The key is `english.front()` in both versions, so the lookup is still made with the form for a single thing.

The checks at loading keep their conditions. `fits` and `parts` only change from strings to views, while `validUtf8(own) == own` and the count of `wanted` forms stay. The size of the owned copy equals that of the argument, so the comparison of `total` with `bytes.size()` gives the same answer for truncated input. The errors returned from the loop are the same ones in the same order.

There is a price. The copy holds the whole file, including the header entry, the tables and any texts that were rejected, and a damaged file is copied before the loop notices the damage. The header sets 16 MiB as the size above which a file is no translation, so this stays bounded, provided the caller enforces that limit, which still has to be checked. For a normal file, where most texts are accepted, one block and two views per text should take clearly less than separate strings, but I have not measured it.

Tests should pin down what the new structure could break. One should destroy or overwrite the input buffer after loading and then look texts up. Others should cover a text with and without a context where one key is a prefix of another, originals out of order, two entries with the same key, and a miss before the first and after the last entry. A counted lookup should be made for a text with several forms and for one with a single form. The expected results hold under the present code too, so these tests can be written first.

@@ -5,9 +5,10 @@
 #include "texts/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,25 +20,61 @@
 constexpr char kContextEnd = '\4';      // between a context and the English text
 constexpr char kFormEnd = '\0';         // between the forms of a text that counts
 
+/// A translated text, as views into the bytes of its file.
+struct Entry {
+    std::string_view original; ///< the English text for a single thing, after its context if it has one
+    std::string_view forms;    ///< one, or as many as the rule has, with kFormEnd between them
+};
+
+/// How ORIGINAL is ordered against the key that ENGLISH has in CONTEXT: negative if before it, 0 if it is the same,
+/// positive if after it. The key is never put together, so that a lookup takes no memory.
+int compareToKey(std::string_view original, std::string_view context, std::string_view english) {
+    if (!context.empty()) {
+        for (const std::string_view part : {context, std::string_view(&kContextEnd, 1)}) {
+            if (const int order = original.substr(0, part.size()).compare(part); order != 0)
+                return order;
+            original.remove_prefix(part.size());
+        }
+    }
+    return original.compare(english);
+}
+
+/// The form of that NUMBER, from 0, among FORMS; the last one if there are not so many.
+std::string_view formAt(std::string_view forms, std::uint64_t number) {
+    std::size_t end = forms.find(kFormEnd);
+    for (; number > 0 && end != std::string_view::npos; --number) {
+        forms.remove_prefix(end + 1);
+        end = forms.find(kFormEnd);
+    }
+    return forms.substr(0, end);
+}
+
 class Translation final : public Catalogue {
 public:
+    explicit Translation(ByteView bytes) : bytes_(bytes.begin(), bytes.end()) {}
+    Translation(const Translation&) = delete; // its texts are views into its own bytes
+    Translation& operator=(const Translation&) = delete;
+
     std::optional<std::string> find(std::string_view context, std::string_view english,
                                     std::optional<std::uint64_t> count) const override {
-        const auto found = texts_.find(context.empty() ? std::string(english)
-                                                       : std::string(context) + kContextEnd + std::string(english));
-        if (found == texts_.end())
+        const auto after = std::ranges::partition_point(
+            texts_, [&](const Entry& entry) { return compareToKey(entry.original, context, english) <= 0; });
+        if (after == texts_.begin())
             return {};
-        const std::vector<std::string>& forms = found->second;
-        return forms[count && forms.size() > 1 ? static_cast<std::size_t>(rule_.formOf(*count)) : 0];
+        const Entry& found = *std::prev(after); // the last one, if several have the same key
+        if (compareToKey(found.original, context, english) != 0)
+            return {};
+        return std::string(formAt(found.forms, count ? rule_.formOf(*count) : 0));
     }
 
+    const Bytes bytes_; ///< the whole file
     PluralRule rule_;
-    std::unordered_map<std::string, std::vector<std::string>>
-        texts_; ///< forms of each: one, or as many as the rule has
+    std::vector<Entry> texts_; ///< sorted by their originals once all are read
 };
 
-std::vector<std::string> parts(std::string_view text, char end) {
-    std::vector<std::string> all;
+/// The parts of TEXT between each END, as views into it.
+std::vector<std::string_view> parts(std::string_view text, char end) {
+    std::vector<std::string_view> all;
     while (true) {
         const std::size_t length = text.find(end);
         all.emplace_back(text.substr(0, length));
@@ -72,16 +109,16 @@
 
 /// Whether FORMS can stand for ENGLISH, one or two forms. Where things are counted, a form may leave out what the
 /// English one for a single thing leaves out.
-bool fits(const std::vector<std::string>& forms, const std::vector<std::string>& english) {
+bool fits(const std::vector<std::string_view>& forms, const std::vector<std::string_view>& english) {
     const auto all = placesIn(english.back()), least = placesIn(english.front());
-    return all && least && std::ranges::all_of(forms, [&](const std::string& form) {
+    return all && least && std::ranges::all_of(forms, [&](std::string_view form) {
                const auto places = placesIn(form);
                return !form.empty() && places && std::ranges::includes(*all, *places) &&
                       std::ranges::includes(*places, *least);
            });
 }
 
-/// The NUMBER-th text of the table at TABLE.
+/// The NUMBER-th text of the table at TABLE, as a view into BYTES.
 std::string_view textAt(ByteView bytes, std::uint32_t table, std::uint32_t number, bool& good) {
     const std::size_t at = table + std::size_t{number} * kPlaceOfText;
     ByteReader place(bytes.subspan(std::min(at, bytes.size())));
@@ -102,7 +139,8 @@
     const Error damaged{ErrorKind::Corrupt, text(TextId::TranslationDamaged)};
     if (!in.complete() || count > bytes.size() / kPlaceOfText)
         return damaged;
-    auto result = std::make_shared<Translation>();
+    auto result = std::make_shared<Translation>(bytes);
+    bytes = result->bytes_; // what is kept below are views, which must outlive the caller's bytes
     bool good = true, isUtf8 = false;
     std::size_t total = 0; // of all texts, which do not overlap
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -121,14 +159,16 @@
             result->rule_ = *rule;
             continue;
         }
-        const std::vector<std::string> english = parts(original, kFormEnd);
-        std::vector<std::string> forms = parts(own, kFormEnd);
+        const std::vector<std::string_view> english = parts(original, kFormEnd);
+        const std::vector<std::string_view> forms = parts(own, kFormEnd);
         const std::size_t wanted = english.size() == 1 ? 1 : static_cast<std::size_t>(result->rule_.forms());
         if (english.size() <= 2 && forms.size() == wanted && validUtf8(own) == own && fits(forms, english))
-            result->texts_[english.front()] = std::move(forms);
+            result->texts_.push_back({english.front(), own});
     }
     if (!isUtf8)
         return Error{ErrorKind::Unsupported, text(TextId::TranslationNotUtf8)};
+    // Mostly sorted already, but nothing has checked it. Stable, so that the later of two with the same key is found.
+    std::ranges::stable_sort(result->texts_, {}, &Entry::original);
     return std::shared_ptr<const Catalogue>(std::move(result));
 }
 
